The adapter logger tests only ever open the logger at level 3 with 5 MB files, so most of what a host may pass is unchecked. Please cover levels 1 to 4, both at opening and through AdapterLogConfigure. Cover the file size too: the opened size, a changed size, a size of zero or less, and one above the 10 MB limit. Also check that a null file name is refused, that configuring without an open logger has no effect, and that IMLOG does not build a text it will not write. Existing checks must stay; the logger itself does not change.

The fixture's OpenHost always calls AdapterLogOpen with level 3 and 5 MB. The level and the size are the two numbers a host chooses, yet the helper freezes both. The direct call in EveryOpenClosesThePreviousLogger also passes 5, and its levels are 3 and 0. If the translation from the host's level to the threshold were wrong for 1, 2 or 4 at opening, these lines would not notice.

The header states the rules precisely. The threshold is the level minus one, both at opening and in AdapterLogConfigure. The configured maximum size is the smaller of sizeMB and 10 MB, and a size of zero or less keeps the current one. The only AdapterLogConfigure call in the regions I am touching is AdapterLogConfigure(4, 1) in the line format test. It is followed by one debug line, so it says something about the level and nothing about the size.

I give OpenHost two more parameters, level and sizeMB, with the defaults 3 and 5. Calls that pass only a folder keep their meaning, and the comment about the host's usual settings stays true. A second open helper would only duplicate the call. Spelling out AdapterLogOpen in each new test would repeat the folder conversion and the file name.

For levels, one helper does the work for both ways of setting them. LogEveryLevel takes the host level, checks AdapterLogEnabled for each of the four line levels, logs one line at each, and returns the lines that should have been written. Checking AdapterLogEnabled and the file together matters, because IMLOG trusts the first while a reader of the log sees the second. The two could disagree if a change touched only one of them.

Take host level 2 as an example. The threshold is 1, so the kLogErr and kLogWar lines are expected and the kLogInf and kLogDbg lines are not. The file should hold the header and then exactly two lines. Today OpenHost cannot even ask for that level, since it has no parameter for it. With host level 4, all four lines follow the header and the version line.

The version line needs care. The header says that AdapterLogOpen writes it at Inf, and that a line is written only when its level is within the threshold. At host levels 1 and 2 it must therefore be absent, and HostLines, which insists on finding it, would report a failure. The opening test reads the file with ReadLines for those two levels and with HostLines for 3 and 4. That also pins the absence of the version line, because the whole vector is compared.

The AdapterLogConfigure test begins without a logger. It configures level 4, expects AdapterLogEnabled(kLogErr) to be false, then opens normally and expects level 3 behaviour, so a leftover setting would show up as an extra debug line. After that it moves through levels 1, 4, 2 and 3 on the same open logger. The order goes both down and up, so a threshold that could only be raised or only be lowered would fail. Size 0 is passed in each of these four calls, since the size is not the subject there.

For sizes, the main question is when exactly a file rotates. The rotation check probably runs either just before or just after a line is written, and I do not want a test that depends on which. Each case therefore stops a full megabyte short of the limit, expects no im_adapter_1.log, and then logs until the total is a full megabyte past the limit. The header and the version line add far less than that margin, so the outcome does not depend on the exact boundary.

I fill the files by logging rather than by writing a large file beforehand. A file prepared before the open is measured against the opened size as soon as the logger starts, so it could rotate before AdapterLogConfigure has any say. Changing the file behind an open logger would rest on how the logger tracks its size. LogMegabytes writes lines of exactly 8192 bytes, terminator included, which makes 128 lines per megabyte and stays below the 16383-byte line limit.

The table has five rows. Opening at 2 MB and configuring 0 or -1 must keep 2 MB, so 1 MB fits and 3 MB rotates once; these rows also test the opened size itself. Opening at 2 and configuring 4 tests raising the limit, and opening at 5 and configuring 2 tests lowering it. Opening at 2 and configuring 20 tests the 10 MB cap.

The last row shows the arithmetic. Nine megabytes are 1152 lines and must still be in one file, which a limit stuck at 2 MB would break. Eleven megabytes are 1408 lines and must have rotated, which an uncapped 20 MB limit would break. After rotation, the old copy without its version line and the current file together hold 1408 lines plus two headers. Subtracting 2 and comparing with 1408 shows that no line is lost at the switch. The absence of im_adapter_2.log shows that it happened only once.

Two smaller gaps belong to the same subject of what a caller passes. The table in EveryOpenClosesThePreviousLogger has a null folder and an empty folder but always passes kFileName. The header promises result 1 for a null file name as well, so the file name becomes a column and one row sets it to nullptr. That row goes through the same checks: the previous logger is closed and the registry is empty.

The other gap is IMLOG. AdapterLogEnabled exists so that callers can skip building costly texts, and the macro evaluates its text argument only inside that check. The present test proves that the debug text is not written, but not that it is not built. A lambda that counts its calls and returns the same "by macro" text settles this: the count is 0 after the debug call and 1 after the information call. The expected line in the file does not change.

The cost is acceptable. The size cases log 25 MB in total, 3200 lines, into separate folders under the scratch folder, which is removed with the fixture. The clock stays at the fixture's fixed time, so every case uses the 2026-03-14 day folder. No new include is needed. The opening comment of the file should mention the level and size the host sets, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The adapter's logger as the host opens it: folders, day switch, line format,
-// threshold, long lines and rotation of im_adapter.log.
+// the level and file size the host sets, long lines and rotation of im_adapter.log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,9 +21,9 @@
 
 class AdapterLogTest : public logtest::LogFixture {
  protected:
-  int OpenHost(const std::string& folder) {
-    // The host's settings: information level, files of 5 MB.
-    return AdapterLogOpen(3, 5, folder.c_str(), kFileName);
+  // The host's usual settings: information level, files of 5 MB.
+  int OpenHost(const std::string& folder, int level = 3, int sizeMB = 5) {
+    return AdapterLogOpen(level, sizeMB, folder.c_str(), kFileName);
   }
   void Log(int level, const std::string& text) {
     AdapterLog("", level, "Test::Fn", "/src/adapter/Source.cpp", 7, "%s", text.c_str());
@@ -32,6 +32,27 @@
                    const char* time = "2026-03-14 12:00:00.000") {
     return std::string("[") + time + "]" + Ids() + "[" + level + "][Source.cpp:7 Test::Fn]" + text +
            "\r\n";
+  }
+  // Logs one line at each level, checks AdapterLogEnabled for it, and returns
+  // the lines that a logger at hostLevel (threshold hostLevel - 1) writes.
+  std::vector<std::string> LogEveryLevel(int hostLevel) {
+    static constexpr const char* kLevelNames[] = {"Err", "War", "Inf", "Dbg"};
+    const std::string text = "host level " + std::to_string(hostLevel);
+    std::vector<std::string> written;
+    for (int level = kLogErr; level <= kLogDbg; ++level) {
+      const bool enabled = level <= hostLevel - 1;
+      EXPECT_EQ(AdapterLogEnabled(level), enabled) << level;
+      Log(level, text);
+      if (enabled) written.push_back(Line(kLevelNames[level], text));
+    }
+    return written;
+  }
+  // Logs `megabytes` MB in lines of kLineSize bytes, "\r\n" included.
+  static constexpr std::size_t kLineSize = 8192;
+  static constexpr std::size_t kLinesPerMB = 1024 * 1024 / kLineSize;
+  void LogMegabytes(std::size_t megabytes) {
+    const std::string text(kLineSize - Line("Inf", "").size(), 'x');
+    for (std::size_t i = 0; i < megabytes * kLinesPerMB; ++i) Log(kLogInf, text);
   }
   std::string DayFile(const char* day) { return Path(std::string("log/") + day + "/" + kFileName); }
   // The line an open writes first: the library version.
@@ -56,11 +77,13 @@
 // A failed or level-0 open still closes the logger that was open; a second
 // open moves the lines to the new folder.
 TEST_F(AdapterLogTest, EveryOpenClosesThePreviousLogger) {
-  // {level, folder, result}
-  const std::tuple<int, const char*, int> cases[] = {{3, nullptr, 1}, {3, "", 1}, {0, "/x", 0}};
-  for (const auto& [level, folder, result] : cases) {
+  // {level, folder, file name, result}
+  const std::tuple<int, const char*, const char*, int> cases[] = {
+      {3, nullptr, kFileName, 1}, {3, "", kFileName, 1}, {3, "/x", nullptr, 1},
+      {0, "/x", kFileName, 0}};
+  for (const auto& [level, folder, fileName, result] : cases) {
     ASSERT_EQ(OpenHost(Path("log")), 0);
-    EXPECT_EQ(AdapterLogOpen(level, 5, folder, kFileName), result) << level;
+    EXPECT_EQ(AdapterLogOpen(level, 5, folder, fileName), result) << level;
     EXPECT_FALSE(AdapterLogEnabled(kLogErr));
     EXPECT_EQ(LoggerRegistry::Instance().Count(), 0u);
   }
@@ -108,7 +131,16 @@
   AdapterLog("", kLogInf, "A::B", "/src/dir/", 3, "%s", "empty source name: no line");
   Log(kLogDbg, "debug");
   IMLOG(kLogDbg, "Test::Macro", "debug by macro");
-  IMLOG(kLogInf, "Test::Macro", std::string("by ") + "macro");
+  // The macro builds its text only for a line that is written.
+  int built = 0;
+  const auto costly = [&built] {
+    ++built;
+    return std::string("by ") + "macro";
+  };
+  IMLOG(kLogDbg, "Test::Macro", costly());
+  EXPECT_EQ(built, 0);
+  IMLOG(kLogInf, "Test::Macro", costly());
+  EXPECT_EQ(built, 1);
   AdapterLogConfigure(4, 1);
   Log(kLogDbg, "debug after configure");
   const std::string time = "[2026-03-14 12:00:00.000]";
@@ -126,6 +158,37 @@
   EXPECT_FALSE(AdapterLogEnabled(kLogErr));
 }
 
+// The level of the open decides which lines are written. The version line is
+// an Inf line like any other: below host level 3 it is left out.
+TEST_F(AdapterLogTest, OpenLevelDecidesWhichLinesAreWritten) {
+  for (int hostLevel = 1; hostLevel <= 4; ++hostLevel) {
+    SCOPED_TRACE(hostLevel);
+    const std::string folder = "level" + std::to_string(hostLevel) + "/log";
+    ASSERT_EQ(OpenHost(Path(folder), hostLevel), 0);
+    std::vector<std::string> expected = LogEveryLevel(hostLevel);
+    expected.insert(expected.begin(), kHeader);
+    const std::string path = Path(folder + "/2026-03-14/" + kFileName);
+    EXPECT_EQ(hostLevel < 3 ? ReadLines(path) : HostLines(path), expected);
+  }
+}
+
+// Configuring changes the level of the open logger, up and down; without a
+// logger it does nothing, also not to the next open.
+TEST_F(AdapterLogTest, ConfigureChangesTheLevelOfTheOpenLogger) {
+  AdapterLogConfigure(4, 1);
+  EXPECT_FALSE(AdapterLogEnabled(kLogErr));
+  ASSERT_EQ(OpenHost(Path("log")), 0);
+  std::vector<std::string> expected = LogEveryLevel(3);
+  expected.insert(expected.begin(), kHeader);
+  for (const int hostLevel : {1, 4, 2, 3}) {
+    SCOPED_TRACE(hostLevel);
+    AdapterLogConfigure(hostLevel, 0);
+    const std::vector<std::string> written = LogEveryLevel(hostLevel);
+    expected.insert(expected.end(), written.begin(), written.end());
+  }
+  EXPECT_EQ(HostLines(DayFile("2026-03-14")), expected);
+}
+
 TEST_F(AdapterLogTest, LineLongerThanTheBufferIsDroppedWhole) {
   ASSERT_EQ(OpenHost(Path("log")), 0);
   const std::size_t prefix = Line("Inf", "").size() - 2;
@@ -172,4 +235,36 @@
   EXPECT_FALSE(platform::PathExists(day + "/im_adapter_3.log"));
 }
 
+// The opened size holds until a positive one is configured, which counts up to
+// 10 MB. Each case stays 1 MB clear of the limit on both sides.
+TEST_F(AdapterLogTest, FileRotatesAtTheSizeTheHostSets) {
+  struct SizeCase {
+    int openMB;
+    int configureMB;
+    std::size_t fitsMB;     // this much stays in one file
+    std::size_t rotatesMB;  // this much has rotated it once
+  };
+  const SizeCase cases[] = {
+      {2, 0, 1, 3}, {2, -1, 1, 3}, {2, 4, 3, 5}, {5, 2, 1, 3}, {2, 20, 9, 11}};
+  for (const SizeCase& size : cases) {
+    const std::string folder = "open" + std::to_string(size.openMB) + "_configure" +
+                               std::to_string(size.configureMB) + "/log";
+    SCOPED_TRACE(folder);
+    const std::string day = Path(folder + "/2026-03-14");
+    ASSERT_EQ(OpenHost(Path(folder), 3, size.openMB), 0);
+    AdapterLogConfigure(3, size.configureMB);
+    LogMegabytes(size.fitsMB);
+    EXPECT_FALSE(platform::PathExists(day + "/im_adapter_1.log"));
+    LogMegabytes(size.rotatesMB - size.fitsMB);
+
+    const std::vector<std::string> old = HostLines(day + "/im_adapter_1.log");
+    const std::vector<std::string> current = ReadLines(day + "/im_adapter.log");
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front(), kHeader);
+    // Without the two headers, every logged line is in one of the files.
+    EXPECT_EQ(old.size() + current.size() - 2, size.rotatesMB * kLinesPerMB);
+    EXPECT_FALSE(platform::PathExists(day + "/im_adapter_2.log"));
+  }
+}
+
 }  // namespace
